While Connect waits for the client to come on line, it keeps handling the program's messages, so the user can ask for something else in the meantime. A second connect or a page request then starts the client again and begins a fresh wait. A disconnect closes the client, but Connect waits on for it. A window that repaints endlessly keeps the wait from ever ending. Requests made during the wait should share it, with one client start, one time limit and one minimising of its window. A disconnect that closes the client should end the wait with the usual error, and steady message traffic should not prolong it.

Connect starts the client with AOLLaunch and then waits in rounds. The comment at kLeastRounds and kMostRounds puts the wait at no fewer than 10 rounds, about 15 s, before the client is looked at, and no more than 45 rounds, about 67.5 s. During each round PumpMessagesFor dispatches the thread's messages, so the program's buttons and menus stay alive. The exported functions forward straight to the application object, so a handler that runs inside that pump can enter Connect, LaunchBrowser or Disconnect before the first Connect has returned.

Nothing in the present code allows for that. The only exit in Connect before the launch is the AOLIsOnline check, and it does not help while the client is still signing on. A nested Connect therefore reads the screen name and password again, calls AOLLaunch a second time and starts its own `for` loop at round 1. The outer call cannot continue until the inner one is done, and afterwards it carries on from its own old round number. The times of the nested calls add up, although every call is waiting for the same client.

A page request shows this well. Suppose LaunchBrowser arrives during the outer call's third round, the address is meant for the client, and the client comes on line within the first 15 s. Today AOLLaunch runs again with 1 as its second argument, and the nested call looks at the client only in its own round 10. The page then opens. After that the outer call finishes round 3, waits through rounds 4 to 10, about 10.5 s more, and minimises the client's window, taking the new page out of view.

Disconnect has the opposite problem. It sends WM_CLOSE and answers PTX_SUCCESS, but the waiting Connect learns nothing of it. If that happens in round 4, the rounds up to 10 still run before AOLIsRunning is asked, and only then does Connect return 16391. If the client is slow to sign off and AOLIsOnline still answers 0 at that check, Connect even reports success for a connection the user has just ended.

The pump has a weakness of its own. Its inner `while` goes on as long as PeekMessage finds something, and the clock is read only after that loop. WM_PAINT is generated again and again for a window whose update region is never validated, so a single faulty window in the program keeps the inner loop running for ever. The round then never ends, and the limit of 45 rounds is never reached.

My first idea is to refuse a nested Connect with PTX_UNKNOWN_ERROR. It is short, but LaunchBrowser relies on Connect's answer, so a page requested during sign-on would fail, whereas today it probably opens in the end if the second launch is accepted. I prefer to let the nested call join the wait that is already running. It skips the launch and reports how that wait turns out, so both callers get a true answer and the page still opens.

To join, the calls need common state. I keep one ClientWait record, theWait, in this file's anonymous namespace. It holds the number of waiting calls, the rounds waited, whether Disconnect has closed the client and whether the window has been minimised. It can live there because Connect, Disconnect and the pump are all in this file, and the class declaration stays as it is. A small scope object, CWaitingCall, counts each call in and out, so the count is right on every return path, and also if a handler throws.

With the shared rounds count, the page example works out differently. Two rounds are complete when the request arrives, so the nested call starts from 2, waits through rounds 3 to 10 and finds the client on line. AOLLaunch has run once with 1 as its second argument, and LaunchBrowser then hands over the page. The outer pump sees that its 1.5 s have passed, the count becomes 11, the client check succeeds at once and the outer call returns PTX_SUCCESS.

That outer call must not minimise the window again, or the page would disappear just as it does today. The minimised flag takes care of this: the first call that finds the client on line minimises its window, and any other call of the same wait returns success without touching it. A lone Connect behaves as before, because the flag is cleared whenever a call starts the client. The Win32s return still comes ahead of all this.

Disconnect sets closed after it has sent WM_CLOSE. The pump tests the flag before it takes the next message and again after the inner loop. The second test matters because PeekMessage can also deliver sent messages while it returns FALSE. In the round 4 example PumpMessagesFor now returns FALSE as soon as the handler is done, and Connect returns PTX_UNKNOWN_ERROR without waiting for round 10. Nested calls all see the same flag, so they unwind together. If the client has no window yet, Disconnect still returns its error before it reaches the flag, and the wait continues, which is right because nothing was closed.

One handler might also disconnect and then connect again. The second call finds closed set while callers is still above zero, and joining would mean waiting for a client that is on its way out. So a call starts the client when no other call is waiting or when the client has been closed, and it resets the record in both cases. The outer call then follows the new start and reports its result.

Joining has a cost that I accept. If the client dies by itself in the first seconds, a second Connect no longer restarts it, and both calls fail once round 10 is over. I cannot safely ask AOLIsRunning sooner, because the ten-round minimum is probably there precisely because the client takes a while to show up as running. A joined call also does not compare connection names, but neither does the AOLIsOnline check at the top of Connect, which answers success whatever is selected.

For the endless messages, I read the clock after each dispatched message and leave the inner loop once the time is up. At least one message is still handled per round, and whatever remains in the queue is left for the next round or for the program's own loop. A WM_QUIT is posted again as today. A handler that itself runs for a long time still stretches its round, and nothing in the pump can prevent that.

Tests should use a launcher stand-in that counts calls. They should pin one AOLLaunch start for a Connect issued from a handler during the wait, the same result for both calls, and a page request in the wait that opens its page with the window minimised once. They should also check that a Disconnect that finds the window makes Connect return 16391 before round 10, that one that finds none leaves the wait running, and that a window that never validates does not stop the rounds. A lone Connect should keep its 10 and 45 round limits.

@@ -24,15 +24,50 @@
 const int kLeastRounds = 10;
 const int kMostRounds = 45;
 
+// The wait for the client that is under way. Connect pumps the thread's messages while it waits,
+// so a handler of the program can enter Connect, LaunchBrowser or Disconnect before the first
+// Connect has returned; all of them go by this one record.
+struct ClientWait {
+    int callers = 0;         // the Connect calls that wait, each inside the one before
+    int rounds = 0;          // the rounds waited since the client was started
+    BOOL closed = FALSE;     // Disconnect has closed the client since it was started
+    BOOL minimised = FALSE;  // one of the calls has minimised the client's window
+};
+ClientWait theWait;
+
+// Counts one Connect call in theWait for as long as the call runs, whichever way it returns.
+class CWaitingCall {
+public:
+    // The call starts the client, and the wait anew, when no other call waits or when the client
+    // that the others wait for has been closed. Otherwise it joins the wait as it stands.
+    CWaitingCall() : m_bStartsClient(theWait.callers == 0 || theWait.closed)
+    {
+        if (m_bStartsClient) {
+            theWait.rounds = 0;
+            theWait.closed = FALSE;
+            theWait.minimised = FALSE;
+        }
+        ++theWait.callers;
+    }
+    ~CWaitingCall() { --theWait.callers; }
+    CWaitingCall(const CWaitingCall&) = delete;
+    CWaitingCall& operator=(const CWaitingCall&) = delete;
+
+    BOOL StartsClient() const { return m_bStartsClient; }
+
+private:
+    const BOOL m_bStartsClient;
+};
+
 // Pumps the thread's messages for the time on the platform clock; FALSE when a WM_QUIT came (it
-// is posted again for the loop that owns it).
+// is posted again for the loop that owns it) or when Disconnect closed the client meanwhile.
 BOOL PumpMessagesFor(DWORD dwMilliseconds)
 {
     // Unsigned subtraction gives the right elapsed time even when the tick count wraps around.
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+        while (!theWait.closed && PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Posted again so the loop that owns the thread still ends; the wait gives up at
                 // once.
@@ -41,7 +76,14 @@
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-        }
+            // The clock is read after each message, so messages that never run out, such as the
+            // WM_PAINT of a window that does not validate itself, cannot hold the round open.
+            if (GetTickCount() - start >= dwMilliseconds)
+                break;
+        }
+        // Also looked at when no message was taken: PeekMessage delivers sent messages itself.
+        if (theWait.closed)
+            return FALSE;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= dwMilliseconds)
             return TRUE;
@@ -136,28 +178,35 @@
     // Already on line: nothing is launched.
     if (AOLIsOnline() == 0)
         return PTX_SUCCESS;
-    const CString isp = ConnectionName();
-    const CString screenName = dlrGetScreenName(isp);
-    CString password = dlrGetPassword(isp, screenName);
-    const CString folder = dlrGetPath2AOL(isp);
-    const int launched = AOLLaunch(folder, 1, screenName, password, NULL, NULL);
-    // The password is wiped right after the launch, before the long wait.
-    WipeSecret(password);
-    if (launched != 0) {
-        logPortix("dlrConnect(AOL) -- AOL returned %d", launched);
-        return PTX_UNKNOWN_ERROR;
-    }
-    // At least the first rounds pass whatever the client does; then the wait goes on while the
-    // client runs and is not yet on line.
+    // A call that comes while another one waits starts no second client: it joins that wait and
+    // answers what comes of it.
+    const CWaitingCall call;
+    if (call.StartsClient()) {
+        const CString isp = ConnectionName();
+        const CString screenName = dlrGetScreenName(isp);
+        CString password = dlrGetPassword(isp, screenName);
+        const CString folder = dlrGetPath2AOL(isp);
+        const int launched = AOLLaunch(folder, 1, screenName, password, NULL, NULL);
+        // The password is wiped right after the launch, before the long wait.
+        WipeSecret(password);
+        if (launched != 0) {
+            logPortix("dlrConnect(AOL) -- AOL returned %d", launched);
+            return PTX_UNKNOWN_ERROR;
+        }
+    }
+    // At least the first rounds pass whatever the client does, unless Disconnect closes it; then
+    // the wait goes on while the client runs and is not yet on line.
     BOOL running = TRUE;
     BOOL online = FALSE;
     // Rounds 1 to 9 only pump messages. From round 10 on, each round checks the client and stops
     // once it has quit (giving 16391) or is on line; after round 45 with neither, it also gives
-    // 16391.
-    for (int round = 1; round <= kMostRounds; ++round) {
+    // 16391. Calls that wait inside one another count the same rounds, so their times do not
+    // add up.
+    while (theWait.rounds < kMostRounds) {
         if (!PumpMessagesFor(kRoundMs))
-            return PTX_UNKNOWN_ERROR;  // the program is ending
-        if (round < kLeastRounds)
+            return PTX_UNKNOWN_ERROR;  // the program is ending, or Disconnect closed the client
+        ++theWait.rounds;
+        if (theWait.rounds < kLeastRounds)
             continue;
         running = AOLIsRunning() == 0;
         online = running && AOLIsOnline() == 0;
@@ -169,10 +218,15 @@
     // On Win32s the client's window is not minimised.
     if (dlrGetOS() == kWin32s)
         return PTX_SUCCESS;
+    // One wait minimises the window once: a call inside this one may have done so and then opened
+    // a page in the client, which has to stay in view.
+    if (theWait.minimised)
+        return PTX_SUCCESS;
     HWND window = ClientMainWindow();
     if (window == NULL)
         return PTX_UNKNOWN_ERROR;
     ShowWindow(window, SW_MINIMIZE);
+    theWait.minimised = TRUE;
     return PTX_SUCCESS;
 }
 
@@ -186,6 +240,9 @@
     ShowWindow(window, SW_MINIMIZE);
     // A client that hangs does not hold the program.
     SendMessageTimeout(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, NULL);
+    // A Connect that still waits for this client gives up at once. Without one the mark does no
+    // harm: the next Connect clears it.
+    theWait.closed = TRUE;
     return PTX_SUCCESS;
 }
 
@@ -198,7 +255,7 @@
     const CString isp = ConnectionName();
     // With the default-browser flag at 0, the connection's own browser is started through the
     // launcher; otherwise the address goes to the client, which is connected first when it is not
-    // on line.
+    // on line. While another Connect waits for the client, connecting means joining that wait.
     if (dlrGetUseDefaultBrowser(isp) == 0)
         return m_browser.LaunchForConnection(isp, url);
     if (AOLIsOnline() != 0 && Connect() != PTX_SUCCESS)
